The comparison in the turn and crop tests silently passes over each canvas pixel whose sampling point has a neighbour off the picture. The corners that the turn leaves bare are therefore never looked at. A black, transparent or smeared corner would pass, although `RotateOnCanvas` promises opaque white outside the turned picture.

The tests should fail when a canvas pixel well clear of the picture is anything but opaque white. This should hold for the turned canvas and for a crop whose frame reaches into a bare corner, since such a corner would end up on the print. The existing checks must stay as strict as they are.

`ExpectMatchesModel` walks over every pixel of `actual` and asks `Model::Sample` for the expected channel value. `Sample` returns false as soon as one of the four bilinear neighbours lies off the picture, and the caller answers that with a `continue`. The false result mixes two situations. One is an edge pixel, where the picture is blended with the canvas. The other is a pixel far outside the picture, where the expected value is known perfectly well. Both are dropped without a trace.

The header of `RotateOnCanvas` settles the second situation: canvas pixels outside the turned picture stay opaque white. So the gap is in the test's model and not in what the program specifies. The count returned today cannot reveal the gap either, because it depends only on the model, on the offset `left`, `top` and on the size of `actual`, unless a mismatch ends the walk early. The lower bound of `97 * 64 * 3 / 2` is met whatever colour the corners have.

A concrete pixel shows it. For the 97 × 64 noise picture turned by 5.71 degrees, the model's canvas is about 102.89 × 73.33, so the result is 103 × 73 pixels. Canvas pixel (0, 0) maps back to roughly sx = -6.29, sy = 0.58. Under the present lines `ix` is -7, `Sample` returns false for all three channels, and the pixel could be 0xFF000000 or 0x00FFFFFF without any failure. With the new lines the same pixel counts as clear of the picture, and only 0xFFFFFFFF is accepted.

I need the source point in two places, so I move the inverse turn out of `Sample` into a small `Source` member and let both `Sample` and a new `ClearOfPicture` use it. The formulas stay the same, including the half-pixel terms, so the values `Sample` produces do not change. Writing the mapping out a second time would be shorter to type, but two copies of the geometry in a reference model could drift apart, and then neither would be a trustworthy reference.

The question is where "clear" begins. A bilinear sample gives picture pixels no weight once sx is at or below -1, or at or above the width, and the same goes for sy and the height. Right at that limit a tiny rounding difference between the program's arithmetic and the model's doubles could let in a trace of an edge pixel. I therefore require one further pixel: sx or sy below -2, or beyond the width or height plus 1. That margin is the same on all four sides, and it lets me compare exactly with `clWhite32` instead of allowing a tolerance.

I considered having the model treat missing neighbours as white, so that the edge pixels would be compared as well. The header only says that the picture's edges are blended with the canvas; it does not say with which weights. A test that fixed a particular formula would claim more than the program promises, so the narrow band along the edge stays outside the comparison, as it is today.

The white check compares the whole 32-bit value, so it covers alpha too, which matters because a transparent white pixel is not what the header describes. For pixels inside the picture I keep the three colour channels and the two-level tolerance as they are. The statement about opacity concerns the bare canvas, and the interpolation allowance has no bearing on a pixel that no interpolation touches.

The function now has two things to count, so it returns a small `Compared` struct with `channels` and `white`. Without the second count, a slip in `ClearOfPicture` that made it always false would quietly bring back the old blind spot. For the turned canvas I ask for more than 100 white pixels. The smallest angle, -2.6 degrees, leaves the thinnest corners; by my estimate they still hold about 200 pixels beyond the margin, and the larger angles leave far more. The existing bound on the compared channels stays as it is.

The present crop test cannot exercise any of this, because its frame lies wholly on the photo: it demands exactly `118 * 150 * 3` compared channels. I leave that test and its count alone and write a second one with the frame at {0, 0, 118, 150}. It uses the same 300 × 240 photo, the same angle of -7.25 degrees and the same 10 mm format, so the output is again 118 pixels wide and nothing is resampled.

In that frame the centre part starts at canvas position (14, 18), and the output's first pixel maps back to sy of about -17.9, well above the photo. The bare wedge runs along the whole top of the frame and gets thinner to the right, so about a thousand pixels are clear of the photo by my estimate. I ask for more than 500, and for more than half of all channels to match the photo, so that the test covers both sides of the boundary. The frame stays inside the middle part of the canvas, which keeps the question of what lies beyond that part out of this test.

A wrong white pixel is reported with its position and its alpha, red, green and blue values, and the walk stops there, just as it does at the first wrong channel. This keeps a badly filled corner from flooding the output with hundreds of messages. `ClearOfPicture` is true only where `Sample` would have returned false anyway, so skipping the channel loop for those pixels leaves the existing channel counts unchanged. The comment at the top of the file should also state the white canvas, since it is now part of the model.

@@ -2,6 +2,7 @@
 // the picture turned clockwise about its centre onto a canvas of round(W') × round(H')
 // with W' = |W·cos a| + |H·sin a|, pixel centres at half-integers, bilinear sampling; the
 // frame cut from the middle W × H part of the canvas at round(left × m), round(top × m).
+// Canvas pixels clear of the turned picture are opaque white.
 // A noise picture makes any shift of a hundredth of a pixel show.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,24 @@
         canvasW = static_cast<float>(std::fabs(p.Width() * cosA) + std::fabs(p.Height() * sinA));
         canvasH = static_cast<float>(std::fabs(p.Width() * sinA) + std::fabs(p.Height() * cosA));
     }
+    // The point of the picture under canvas pixel (x, y); whole numbers are pixel centres.
+    void Source(int x, int y, double& sx, double& sy) const {
+        const double u = x + 0.5 - canvasW / 2, v = y + 0.5 - canvasH / 2;
+        // Undo a clockwise turn on the screen (y pointing down).
+        sx = u * cosA + v * sinA + picture.Width() / 2.0 - 0.5;
+        sy = -u * sinA + v * cosA + picture.Height() / 2.0 - 0.5;
+    }
+    // True when canvas pixel (x, y) lies a whole pixel beyond the last point that blends
+    // with the picture's edge: only the bare canvas shows there.
+    bool ClearOfPicture(int x, int y) const {
+        double sx, sy;
+        Source(x, y, sx, sy);
+        return sx < -2 || sy < -2 || sx > picture.Width() + 1 || sy > picture.Height() + 1;
+    }
     // Channel `shift` of canvas pixel (x, y); false when a neighbour lies off the picture.
     bool Sample(int x, int y, int shift, double& value) const {
-        const double u = x + 0.5 - canvasW / 2, v = y + 0.5 - canvasH / 2;
-        // Undo a clockwise turn on the screen (y pointing down).
-        const double sx = u * cosA + v * sinA + picture.Width() / 2.0 - 0.5;
-        const double sy = -u * sinA + v * cosA + picture.Height() / 2.0 - 0.5;
+        double sx, sy;
+        Source(x, y, sx, sy);
         const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
         if (ix < 0 || iy < 0 || ix + 1 >= picture.Width() || iy + 1 >= picture.Height()) return false;
         const double fx = sx - ix, fy = sy - iy;
@@ -50,15 +63,31 @@
     }
 };
 
-// Compares `actual` with canvas pixels from (left, top) on; returns the pixels compared.
-int ExpectMatchesModel(const TBitmap32& actual, const Model& model, int left, int top) {
-    int compared = 0;
+struct Compared {
+    int channels = 0;  // colour channels compared with the turned picture
+    int white = 0;     // pixels clear of the picture, compared with opaque white
+};
+
+// Compares `actual` with canvas pixels from (left, top) on; returns what was compared.
+Compared ExpectMatchesModel(const TBitmap32& actual, const Model& model, int left, int top) {
+    Compared compared;
     for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (model.ClearOfPicture(left + x, top + y)) {
+                ++compared.white;
+                const TColor32 bare = actual.Pixel(x, y);
+                if (bare != clWhite32) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") off the picture: ARGB " << AlphaOf(bare) << " "
+                                  << RedOf(bare) << " " << GreenOf(bare) << " " << BlueOf(bare)
+                                  << " instead of opaque white";
+                    return compared;
+                }
+                continue;
+            }
             for (int shift : {0, 8, 16}) {
                 double want;
                 if (!model.Sample(left + x, top + y, shift, want)) continue;
-                ++compared;
+                ++compared.channels;
                 const double got = (actual.Pixel(x, y) >> shift) & 0xFF;
                 // 8-bit interpolation weights cost at most two levels.
                 if (std::fabs(got - want) > 2.0) {
@@ -67,6 +96,7 @@
                     return compared;
                 }
             }
+        }
     return compared;
 }
 
@@ -81,7 +111,9 @@
         const Model model(picture, angle);
         EXPECT_EQ(turned.Width(), static_cast<int>(std::nearbyint(model.canvasW)));
         EXPECT_EQ(turned.Height(), static_cast<int>(std::nearbyint(model.canvasH)));
-        EXPECT_GT(ExpectMatchesModel(turned, model, 0, 0), 97 * 64 * 3 / 2);
+        const Compared compared = ExpectMatchesModel(turned, model, 0, 0);
+        EXPECT_GT(compared.channels, 97 * 64 * 3 / 2);
+        EXPECT_GT(compared.white, 100);
     }
 }
 
@@ -102,5 +134,23 @@
     const Model model(photo, in.manAng);
     const int ox = static_cast<int>(std::nearbyint((std::nearbyint(model.canvasW) - 300) / 2));
     const int oy = static_cast<int>(std::nearbyint((std::nearbyint(model.canvasH) - 240) / 2));
-    EXPECT_EQ(ExpectMatchesModel(out, model, 60 + ox, 42 + oy), 118 * 150 * 3);
+    EXPECT_EQ(ExpectMatchesModel(out, model, 60 + ox, 42 + oy).channels, 118 * 150 * 3);
 }
+
+TEST(TurnModel, RenderCropShowsWhiteCanvasBesideThePhoto) {
+    // As above, with the frame in the top left corner, where the turn bares the canvas.
+    const TBitmap32 photo = Noise(300, 240);
+    CropInput in;
+    in.manAng = -7.25f;
+    in.previewWidth = 300;
+    in.format.width = 10;
+    in.format.color = true;
+    in.cropRect = {0.0f, 0.0f, 118.0f, 150.0f};
+    const TBitmap32 out = RenderCrop(photo, in);
+    ASSERT_EQ(out.Width(), 118);
+    ASSERT_EQ(out.Height(), 150);
+    // The canvas is 328 × 276, so its middle 300 × 240 part starts at (14, 18).
+    const Compared compared = ExpectMatchesModel(out, Model(photo, in.manAng), 14, 18);
+    EXPECT_GT(compared.channels, 118 * 150 * 3 / 2);
+    EXPECT_GT(compared.white, 500);
+}
